The error dialog promises Quit when it is closed without pressing a button, but closing its window is not tested; only Return and Escape are. Check that closing the window means Quit for every combination of Retry and Default, so a closed dialog cannot silently retry.

The closing cases I have today loop over Return and Escape, send the key while `exec` runs, and expect `ErrorChoice::Quit` and a hidden dialog. Return goes through the default button and Escape is a key press, so neither sends a close event to the window. `choice()` is documented as Quit whenever the dialog is closed otherwise, and `DialogBase` describes `reject()` as covering both Escape and the close box. The close box half of that promise has no check here.

I call `close()` on the dialog from a zero-delay timer, the same technique the key cases use, so the call arrives while the modal loop runs. Adding another entry to the key loop does not work, because that loop feeds `Qt::Key` values to `QTest::keyClick` and a close is not a key. Calling `reject()` directly would be shorter, but it would skip the close event, which is the very step I want covered. A separate test also makes a failure name the close box at once.

The key cases use `request(true, true)` only. For the close box I go through all four combinations of the two flags, since the buttons shown differ and the answer must not. With `request(true, false)`, nothing closes the window today; the new case closes it and expects `exec` to return `QDialog::Rejected`, `choice()` to be `ErrorChoice::Quit` and `isVisible()` to be false. `request(false, false)` must give the same three results.

The `Rejected` check matters because `choice_` starts as Quit, so the choice alone would not show that the dialog was cancelled rather than accepted. If a close were ever refused, `exec` would keep running and the test would hang instead of failing, but the key cases already carry that risk. The two flags go into the message of the choice check, so a failure shows which combination broke. The opening comment says the tests cover the choice each button or key leaves, so it has to mention the close box as well.

@@ -2,8 +2,8 @@
  * Drives the error dialog as real widgets. request builds a fixed message with a two-line call
  * stack and the chosen retry and default flags. rowTexts reads the bottom-row buttons ordered by
  * their x position in the dialog. The tests check which buttons appear and which is default, what
- * text is shown, what the log button starts, and which choice each button or key leaves. Each test
- * sets up the GUI application first through guiApp.
+ * text is shown, what the log button starts, and which choice each button, each key and the close
+ * box leave. Each test sets up the GUI application first through guiApp.
  */
 #include "app.h"
 #include "platform/launcher.h"
@@ -120,3 +120,18 @@
         EXPECT_FALSE(d.isVisible());
     }
 }
+
+// Closing the window cancels the dialog and means Quit, whichever buttons are shown.
+TEST(ErrorDialog, CloseBoxMeansQuit) {
+    bp::test::guiApp();
+    RecordingLauncher launcher;
+    for (const ErrorDialogRequest& r : {request(false, false), request(true, false),
+                                        request(false, true), request(true, true)}) {
+        ErrorDialog d(r, launcher);
+        // close sends the window a close event, as its close box does.
+        QTimer::singleShot(0, &d, [&] { d.close(); });
+        EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(d.choice(), ErrorChoice::Quit) << r.canRetry << ' ' << r.canDefault;
+        EXPECT_FALSE(d.isVisible());
+    }
+}
